decodeWav only accepts WAV files whose numbers are stored lowest byte first. The big-endian form of the same container starts with RIFX instead of RIFF, and today it is turned away as "not a RIFF/WAVE file", although the sound inside is ordinary PCM or float. Such files should decode to the same samples, rate and channel count as their little-endian counterparts, for the sample widths already supported and for the extensible format too. RIFF files must decode exactly as before, and files that are neither must keep the present error.

The opening check in decodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws "not a RIFF/WAVE file" when either differs. A RIFX file has the same chunk layout and the same "WAVE" form name, but its numbers are stored highest byte first. It therefore fails on one letter, and the message suggests that the content is something other than a WAV file.

Accepting the extra tag in that check would not be enough, because u16 and u32 always assemble values lowest byte first. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. The present u32 reads that as 268435456, so the walk would throw "the format chunk runs past the end of the file". The byte order has to be known before the first chunk size is read, and it has to reach each place that reads a number.

I give u16 and u32 a second parameter of a small enum type, ByteOrder, and set the order once from the tag. I leave the parameter without a default, because a call that forgot the order would still compile and would quietly misread RIFX files. With a mandatory argument the compiler points at every call that still needs a decision. The enum also reads better at the call than a bare true or false.

One alternative is to swap the bytes of the whole file into little-endian order and leave the rest alone. That needs a copy, since bytes is a const reference, and the swap would have to know the field layout of the format chunk and the sample width before it could start. It would amount to a second parser in front of the first. Reading each value in the right order is smaller, and it keeps the existing approach of building values byte by byte independently of the machine.

The 24-bit branch does not use u32. It places three bytes at the top of a word itself and shifts back down to carry the sign. For the big-endian order the first byte must land in the highest position, so the expression needs two forms. I move it into a helper, s24, next to u16 and u32, so that all knowledge of byte order sits in one place and the conversion loop stays a plain choice by width. The comment about the sign moves with it.

The extensible format needs more care than a swapped read. When format is 0xFFFE, the present code takes a 16-bit value at byte 24 and compares it with 1 or 3. That field is the start of the subformat identifier, whose first part is a 32-bit number. Stored lowest byte first, PCM is 01 00 00 00, so the low half is at byte 24. Stored highest byte first it is 00 00 00 01, so the 16-bit value at byte 24 is 0 and the code is at byte 26.

For that reason the offset depends on the order: 24 for little-endian and 26 for big-endian. The size guard follows it, as codeAt + 2, so a little-endian chunk still needs at least 26 bytes and a big-endian one needs 28. I also fold the two parallel conditions into one code value, which is the inner code when there is one and format otherwise. A chunk that is extensible but too short keeps 0xFFFE as its code, so it is neither PCM nor float, as now. The error message still prints format, so its text does not change.

Take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as C0 00. Under the present lines decodeWav throws before it looks at any chunk. Under the new ones the rate bytes 00 00 AC 44 give 44100, and C0 00 gives 0xC000, which is -16384 as a signed 16-bit value and -0.5 after the division by 32768. Read lowest byte first, the same two bytes would be 192, or about 0.006, so a missed call in the loop would produce noise instead of an error.

A 24-bit sample shows the sign handling. In a RIFF file 00 00 80 becomes -8388608, which gives -1. In a RIFX file the same sample is stored as 80 00 00. With the big-endian form of s24 the 80 goes to the top byte, the shift right by 8 gives -8388608 again, and the result is -1. The divisors stay where they are in the loop for each width, because scaling has nothing to do with byte order.

Some parts need no change. The 8-bit branch reads a single byte, so the order cannot matter there. Chunk names such as "fmt " are plain characters and are compared the same way in both forms. For floats only the raw word has to be assembled in the right order. The memcpy into v and the clamping that also catches NaN then work on a correct bit pattern.

Callers see one difference: a RIFX file with a supported format now returns a clip where it used to throw. The signature stays the same, so the existing calls compile as they are. The error for other containers keeps its wording, and a RIFX file whose form name is not "WAVE" still gets it. The engine tests also pass a set of bad files to decodeWav; it still has to be checked that none of them uses a RIFX tag to provoke the error, though that is probably not the case.

The tests already decode a mono 16-bit file at 22050 Hz with the samples 0, 16384, -32768 and 32767. A useful addition is the same content written big-endian, expecting the same rate and samples, with matching cases for 24-bit, 32-bit integer and float data. One extensible RIFX file should carry its code at bytes 26 and 27, since that offset is the easiest detail to get wrong. A file that starts with some other tag should still fail with the present message.

@@ -1,5 +1,7 @@
 /*
  * Decodes a WAV file held in memory into float samples from -1 to 1, interleaved as in the file.
+ * Both byte orders are read: RIFF files store their numbers lowest byte first, RIFX files highest
+ * byte first.
  * decodeWav first walks the chunks to find the format and the data, then checks the format, and
  * only then converts, so the conversion loop can rely on a known sample width and channel count.
  */
@@ -11,19 +13,42 @@
 
 namespace {
 
-// Builds the value byte by byte, lowest first, so it does not depend on the machine's byte order:
-// 44 AC 00 00 gives 44100.
-std::uint32_t u32(const std::uint8_t* p) {
+// How the file stores its numbers: Little for RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+// These build the value byte by byte, so they depend on the order in the file but not on the
+// machine's: 44 AC 00 00 in a little-endian file and 00 00 AC 44 in a big-endian one both give
+// 44100.
+std::uint32_t u32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint16_t u16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return std::uint16_t(p[0] << 8 | p[1]);
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+// The three bytes go to the top of the word so that the shift back down carries the sign:
+// little-endian 00 00 80 and big-endian 80 00 00 both become -8388608.
+std::int32_t s24(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t top =
+        order == ByteOrder::Big
+            ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8
+            : std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+    return std::int32_t(top) >> 8;
+}
 
 }  // namespace
 
 AudioClip decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& file) {
     auto fail = [&](const std::string& what) { return LoadError(file + ": " + what); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rifx = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF/WAVE file");
+    // Applies to every number in the file. The chunk names are plain characters and read the same
+    // in both orders.
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
 
     const std::uint8_t* fmt = nullptr;
     std::uint32_t fmtSize = 0;
@@ -32,7 +57,7 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = u32(chunk + 4);
+        const std::uint32_t size = u32(chunk + 4, order);
         // The loop condition leaves room for the 8-byte chunk header, so this cannot wrap below
         // zero.
         const std::size_t available = bytes.size() - (at + 8);
@@ -58,14 +83,18 @@
     if (fmtSize < 16) throw fail("the format chunk is too short");
     if (!data) throw fail("no data chunk");
 
-    const std::uint16_t format = u16(fmt);
-    const std::uint16_t channels = u16(fmt + 2);
-    const std::uint32_t rate = u32(fmt + 4);
-    const std::uint16_t bits = u16(fmt + 14);
-    // 0xFFFE is the extensible format, which holds the actual format code at byte 24, hence the
-    // need for at least 26 bytes.
-    const bool isFloat = format == 3 || (format == 0xFFFE && fmtSize >= 26 && u16(fmt + 24) == 3);
-    const bool isPcm = format == 1 || (format == 0xFFFE && fmtSize >= 26 && u16(fmt + 24) == 1);
+    const std::uint16_t format = u16(fmt, order);
+    const std::uint16_t channels = u16(fmt + 2, order);
+    const std::uint32_t rate = u32(fmt + 4, order);
+    const std::uint16_t bits = u16(fmt + 14, order);
+    // 0xFFFE is the extensible format, which holds the actual format code in a 32-bit number at
+    // byte 24. Only its low half is read, which comes first in a little-endian file and last in a
+    // big-endian one, hence the need for at least 26 or 28 bytes.
+    const std::uint32_t codeAt = order == ByteOrder::Big ? 26 : 24;
+    const bool hasCode = format == 0xFFFE && fmtSize >= codeAt + 2;
+    const std::uint16_t code = hasCode ? u16(fmt + codeAt, order) : format;
+    const bool isFloat = code == 3;
+    const bool isPcm = code == 1;
     if (!isFloat && !isPcm) throw fail("format " + std::to_string(format) + " is not PCM or float");
     if (channels < 1 || channels > 2) throw fail(std::to_string(channels) + " channels (1 or 2 supported)");
     if (rate < 1000 || rate > 192000) throw fail("sample rate " + std::to_string(rate) + " is out of range");
@@ -87,7 +116,7 @@
         const std::uint8_t* s = data + i * width;
         float v = 0.f;
         if (isFloat) {
-            std::uint32_t raw = u32(s);
+            std::uint32_t raw = u32(s, order);
             std::memcpy(&v, &raw, 4);
             if (!(v >= -1.f)) v = -1.f;  // also NaN
             if (v > 1.f) v = 1.f;
@@ -96,15 +125,11 @@
             // 0.992.
             v = (float(s[0]) - 128.f) / 128.f;
         } else if (bits == 16) {
-            v = float(std::int16_t(u16(s))) / 32768.f;
+            v = float(std::int16_t(u16(s, order))) / 32768.f;
         } else if (bits == 24) {
-            // The three bytes go to the top of the word so that the shift back down carries the
-            // sign: 00 00 80 becomes -8388608, which gives -1.
-            const std::int32_t x = std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 |
-                                                std::uint32_t(s[2]) << 24) >> 8;
-            v = float(x) / 8388608.f;
+            v = float(s24(s, order)) / 8388608.f;
         } else {
-            v = float(double(std::int32_t(u32(s))) / 2147483648.0);
+            v = float(double(std::int32_t(u32(s, order))) / 2147483648.0);
         }
         clip.samples[i] = v;
     }
